The race load's `run` mode ends with one summary line: total relayed frames, p50 and p99 over the whole run, and a single peak RSS. A slow stretch therefore cannot be placed in time, nor compared with the service's memory at that moment. Let `run` take an optional last argument, the path of a CSV file, with a row for each second of the run giving the frames relayed, the frames lost, the p50 and p99 latency, and the RSS. An unwritable path should be reported before any load starts. Without the argument, the command and its summary stay as they are.

At present `run` reduces everything it measures to totals. Each room thread collects its latencies in a plain `std::vector<double>` called `mine`, appends them to the shared `latencies_ms` at the end, and the summary sorts that list and picks p50 and p99. A latency loses its moment as soon as it is pushed, because only the milliseconds are kept. The sampler is similar: it looks at the service every 200 ms but keeps just the highest value in `peak_rss`.

That is enough to compare two builds, but not to explain a bad number. Take one room of six players at 4 rounds per second for 10 seconds, and assume an ideal case in which play starts at once and each relay takes 2 ms. Every round yields five relayed frames. Now let the service stall once, so that the five relays of the round sent at second 5 each take 1000 ms.

That round overruns its 250 ms pace, and the loop goes on without catching up, so second 5 holds one round and the other nine seconds hold four each. This makes 185 latencies. The p50 is index 92 of the sorted list, which is 2 ms, and the p99 is index 182, which falls among the five slow ones and gives 1000 ms. Today's line prints exactly those two figures, and nothing in it tells a single stall from a few slow frames scattered over the run.

With a row per second, the same run shows 20 frames at 2 ms in nine rows, and in the row for second 5 it shows 5 frames with p50 and p99 both at 1000 ms. The RSS stands in the same row, so a stall that coincides with a jump in memory can be recognised as such.

The natural place to keep the time is where the latency is born. I replace the flat `mine` with a map from the second of the run to a small `Second` record, which holds that second's latencies, its lost frames and its highest RSS sample. The room looks up the record once per round, right after taking `sent`, and all frames of that round go into it. A reference into a `std::map` stays valid while other keys are inserted, and the map belongs to one room thread, so no lock is needed while measuring.

I file a frame under the second in which its phrase was sent, not the one in which it arrived. A phrase sent at 2.9 s whose relay arrives at 3.1 s counts in second 2. This puts a latency next to the load that caused it, and it gives a lost frame a place as well, since a lost frame has no arrival time at all.

I considered keeping the flat list and filling a second structure beside it only when the file is requested. That would store every latency twice and put a condition inside the measuring loop. Instead the rooms always group by second, and the summary's list is put together from all the seconds after the threads have joined. The summary sorts the same values as before, so p50 and p99 are chosen in the same way. The index rule moves unchanged into `percentile`, because the rows need it as well, and an empty list still gives 0 there.

Writing rows while the run is in progress is the other obvious option. Each room would then have to hand over its figures every second, under the lock that it now takes once at its end, and a row could not be closed while relays of that second were still pending. The existing comment says that rooms should not wait for each other's lock while measuring, and I want that to stay true, so the file is written at the end.

The sampler needs to know which second it is in, and at present it starts before `start` is taken. I take `start` first and launch the sampler after it. Nobody has connected at either point, so the meaning of the elapsed time is the same, apart from the negligible cost of starting one thread. The sampler now locks `mutex` briefly for each sample to update the shared `timeline`. The rooms take that lock only when they finish, so it does not disturb the relay loop.

The rows run from second 0 to the last second that holds a frame or a sample, and seconds without any relays get a row too. Joining and the wait for the ranking belong to the run, and skipping them would hide the gaps that a reader wants to notice. In such a row the latency cells are left empty, because a 0 in a plot would look like an extremely fast relay. The RSS cell is 0 when there was no sample in that second or the process was gone, which matches what `rss_kb` already returns for an ended process.

The `lost` total mixes two things: frames that did not arrive in time and rooms that never started. A room that never started returns before its play begins, so it has no second to belong to. The file's column counts frames alone, and the record's comment says so. The `lost` column can therefore add up to less than the summary's figure, by one for each room that never started, while the `relayed` column adds up to the summary's relayed frames.

A mistyped directory should not cost a long run, so the file is opened once the plan has been read and before any thread starts. If that fails, `run` prints `cannot write` with the path to stderr and returns 1. Opening empties an older file of the same name, which suits a report that is produced anew each time. Writing can still fail at the end, for example on a full disk, so I close the file and check the stream after the summary is printed. The summary is then not lost, and the exit status still tells a script that the file is incomplete.

In `main`, `run` accepts seven arguments besides the six that it accepts today, and passes an empty path when the seventh is absent. An existing command line gets the same summary text and the same exit status, and creates no file. The usage text shows the new argument in brackets, and the description at the top of the file mentions it.

A check would start with a short run without the path, to confirm that the summary line keeps its form. A run with the path should then give a header and consecutive seconds from 0, with `relayed` adding up to the total in the summary. A path in a directory that does not exist should return 1 before any socket opens. `percentile` deserves a look of its own: 10 values must give index 4 for p50 and index 8 for p99, and a single value must give that value for both.

@@ -3,7 +3,9 @@
 // "/race" from a thread of their own, the race starts when all are present, then every player in
 // turn sends a quick phrase which the service relays to the other five, at a steady pace; at the
 // end everyone finishes and waits for the ranking. Prints relayed frames per second, the p50/p99
-// of a relay (send to arrival), the rooms that reached a result, and the service's peak RSS.
+// of a relay (send to arrival), the rooms that reached a result, and the service's peak RSS. Given
+// a TIMELINE path, "run" also writes a CSV file there with the same figures second by second, to
+// show when a run was slow and what the service's memory did at that time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,8 +74,41 @@
     return 0;
 }
 
+// What happened in one second of the run. A frame belongs to the second in which its phrase was
+// sent, whenever it arrived.
+struct Second {
+    std::vector<double> latencies_ms;  // one per relayed frame
+    long lost = 0;         // frames only: a room that never started belongs to no second
+    long peak_rss_kb = 0;  // 0 without a sample in that second
+};
+
+// Needs the sorted list. The position is cut down to a whole index: with 10 values p50 is
+// index 4 (from 4.5) and p99 index 8 (from 8.91).
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// One row for each second up to the last one known, also where nothing was sent: the time spent
+// joining, a stall and the wait for the rankings then show as gaps.
+void write_timeline(std::ostream& out, std::map<long, Second> timeline) {
+    out << "second,relayed,lost,p50_ms,p99_ms,rss_kb\n";
+    const long last = timeline.empty() ? -1 : timeline.rbegin()->first;
+    for (long s = 0; s <= last; ++s) {
+        Second& row = timeline[s];
+        std::sort(row.latencies_ms.begin(), row.latencies_ms.end());
+        out << s << ',' << row.latencies_ms.size() << ',' << row.lost << ',';
+        // Without a relayed frame both cells stay empty, as a 0 would read as a very fast relay.
+        if (row.latencies_ms.empty())
+            out << ',';
+        else
+            out << percentile(row.latencies_ms, 0.5) << ',' << percentile(row.latencies_ms, 0.99);
+        out << ',' << row.peak_rss_kb << '\n';
+    }
+}
+
+// An empty `timeline_path` asks for the summary alone.
 int run(unsigned short port, const std::string& plan_path, int seconds, double rounds_per_second,
-        int service_pid) {
+        int service_pid, const std::string& timeline_path) {
     // Groups the plan by room in file order. That order is kept for the sockets below, so
     // sockets[i] belongs to seats[i].
     std::map<std::int64_t, std::vector<Seat>> rooms;
@@ -81,25 +116,47 @@
     Seat seat;
     while (plan >> seat.room >> seat.openid >> seat.token) rooms[seat.room].push_back(seat);
 
+    // Opened before anyone connects, so that a path that cannot be written does not cost a whole
+    // run. An older file of that name is replaced.
+    std::ofstream timeline_file;
+    if (!timeline_path.empty()) {
+        timeline_file.open(timeline_path);
+        if (!timeline_file) {
+            std::fprintf(stderr, "cannot write %s\n", timeline_path.c_str());
+            return 1;
+        }
+    }
+
+    // `mutex` guards `timeline`, which the rooms and the sampler both fill.
     std::mutex mutex;
-    std::vector<double> latencies_ms;
+    std::map<long, Second> timeline;
     // `lost` counts two things: a relayed frame that did not arrive in time, and a room that never
     // started.
     std::atomic<long> relayed{0}, lost{0}, results{0};
     std::atomic<long> peak_rss{0};
     std::atomic<bool> running{true};
+    // Taken before anyone connects, so joining uses up part of SECONDS. The time the frame rate is
+    // divided by also includes joining and waiting for the rankings.
+    const auto start = Clock::now();
+    const auto stop_at = start + std::chrono::seconds(seconds);
+    // Whole seconds since the start, the key of `timeline`.
+    const auto second_of = [start](Clock::time_point when) {
+        return long(std::chrono::duration_cast<std::chrono::seconds>(when - start).count());
+    };
     // Looks every 200 ms, so a shorter spike can slip through. This thread alone writes
     // `peak_rss`, which is why loading, comparing and storing it in separate steps loses nothing.
     std::thread sampler([&] {
         while (running) {
-            peak_rss = std::max(peak_rss.load(), rss_kb(service_pid));
+            const long rss = rss_kb(service_pid);
+            peak_rss = std::max(peak_rss.load(), rss);
+            {
+                std::lock_guard lock(mutex);
+                long& highest = timeline[second_of(Clock::now())].peak_rss_kb;
+                highest = std::max(highest, rss);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    // Taken before anyone connects, so joining uses up part of SECONDS. The time the frame rate is
-    // divided by also includes joining and waiting for the rankings.
-    const auto start = Clock::now();
-    const auto stop_at = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     int index = 0;
     for (const auto& [room_id, seats] : rooms) {
@@ -119,10 +176,11 @@
             // single loss, its sockets close and it adds no latencies.
             for (auto& socket : sockets)
                 if (!socket->next_of("raceStart", std::chrono::seconds(60))) return void(++lost);
-            std::vector<double> mine;
+            std::map<long, Second> mine;
             const auto pause = std::chrono::duration<double>(1.0 / rounds_per_second);
             for (std::size_t round = 0; Clock::now() < stop_at; ++round) {
                 const auto sent = Clock::now();
+                Second& second = mine[second_of(sent)];
                 // The sender goes round the table: with six sockets, round 7 is sent by socket 1.
                 const std::size_t from = round % sockets.size();
                 sockets[from]->send({{"type", "danmaku"},
@@ -133,10 +191,12 @@
                     if (i == from) continue;
                     if (!sockets[i]->next_of("danmaku", std::chrono::seconds(5))) {
                         ++lost;
+                        ++second.lost;
                         continue;
                     }
                     ++relayed;
-                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    second.latencies_ms.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 }
                 // Measured from the send, not from here, so reading the relays does not stretch
                 // the pace: at 4 rounds a second the next send is due 250 ms after this one. A
@@ -151,7 +211,12 @@
             // Each room adds its figures once, at its end, so the rooms do not wait for each
             // other's lock while measuring.
             std::lock_guard lock(mutex);
-            latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+            for (const auto& [key, part] : mine) {
+                Second& all = timeline[key];
+                all.latencies_ms.insert(all.latencies_ms.end(), part.latencies_ms.begin(),
+                                        part.latencies_ms.end());
+                all.lost += part.lost;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -160,17 +225,25 @@
     running = false;
     sampler.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // The summary covers the frames of all seconds together.
+    std::vector<double> latencies_ms;
+    for (const auto& [key, part] : timeline)
+        latencies_ms.insert(latencies_ms.end(), part.latencies_ms.begin(), part.latencies_ms.end());
     std::sort(latencies_ms.begin(), latencies_ms.end());
-    // Needs the sorted list. The position is cut down to a whole index: with 10 values p50 is
-    // index 4 (from 4.5) and p99 index 8 (from 8.91).
-    const auto at = [&](double q) {
-        return latencies_ms.empty() ? 0.0 : latencies_ms[std::size_t(q * double(latencies_ms.size() - 1))];
-    };
     std::printf("rooms %zu x %zu players: %ld relayed frames in %.1f s = %.0f frames/s, relay p50 %.2f ms, "
                 "p99 %.2f ms, lost %ld, rooms settled %ld, service peak RSS %.1f MiB\n",
                 rooms.size(), rooms.empty() ? 0 : rooms.begin()->second.size(), relayed.load(), elapsed,
-                double(relayed) / elapsed, at(0.5), at(0.99), lost.load(), results.load(),
-                double(peak_rss) / 1024);
+                double(relayed) / elapsed, percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
+                lost.load(), results.load(), double(peak_rss) / 1024);
+    if (!timeline_path.empty()) {
+        write_timeline(timeline_file, std::move(timeline));
+        // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+        timeline_file.close();
+        if (!timeline_file) {
+            std::fprintf(stderr, "cannot write %s\n", timeline_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -180,10 +253,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "prepare")
         return prepare(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
-    if (args.size() == 6 && args[0] == "run")
-        return run(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stod(args[4]), std::stoi(args[5]));
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "run")
+        return run(std::stoi(args[1]), args[2], std::stoi(args[3]), std::stod(args[4]), std::stoi(args[5]),
+                   args.size() == 7 ? args[6] : std::string());
     std::fprintf(stderr,
                  "usage: service-bench-race prepare DATABASE ROOMS PLAYERS PLAN\n"
-                 "       service-bench-race run PORT PLAN SECONDS ROUNDS_PER_SECOND SERVICE_PID\n");
+                 "       service-bench-race run PORT PLAN SECONDS ROUNDS_PER_SECOND SERVICE_PID [TIMELINE]\n");
     return 2;
 }
